The test that AutoBar keeps the bars when there is nobody to measure repeats the same run and checks for an empty register and for absent players. It then ends with a Swiss case where the McMahon bar does move to 0, which contradicts its name. State the shared checks once, and cover the bar going to 0 over nobody alongside the other non-McMahon systems, for all four of them.

AutoBarWithoutAnyoneToMeasureKeepsTheBars holds three runs of AutoBar that share one population variable. The first uses an empty McMahon register, and the second loops over McMahon and Bar Low with every player absent. Both expect Codes::NoPlayers, a population of 0 and ExpectBarsUnchanged, written out twice. The third run is Swiss with two absent players, and it expects Codes::BarSet and a McMahon bar of 0. That contradicts both the test name and the comment above it, which says every bar stays at its start value. Only the first run has no SCOPED_TRACE among the cases that belong there, so a failure inside ExpectBarsUnchanged gives no hint that the empty register caused it.

The cases that belong together differ only in draw system and absent grades, so I put them in a local Row table with a name, a system and absentGrades, and run one loop body over it. The empty register is simply a row with no absent grades. I considered a fixture helper that runs AutoBar and checks code and population, but its failures would point at the helper line instead of the case, and the contradictory Swiss run would still sit in the wrong test. A table with a trace name per row solves both.

The Swiss run moves to AutoBarInTheOtherSystemsSetsBarZero, whose name already states what it checks. That test loops over Swiss, SwissHandicap, AllPlayAll and AllPlayAllHandicap, so placing the run inside the loop also covers three systems that the Swiss-only run leaves out. This is safe to expect: the contract of AutoBar limits NoPlayers for absent players to McMahon and Bar Low, and says that in the Swiss and all-play-all systems the bar becomes 0 and the population counts those who play every round. The comment above that test speaks of six players and a population of 5, which is true only of its first tournament, so it has to distinguish the two.

Two inputs show the effect. Bar Low with Dan5, Dan3, Kyu5 and Kyu9 all absent expects NoPlayers, population 0 and unchanged bars today, and expects exactly the same as a table row, now traced by name instead of by the system's number. AllPlayAll with Dan5 and Kyu5 absent has no check in these tests today; afterwards it must return BarSet with mcmahonBar 0 and population 0.

Each run must still start population at -1, because a start of 0 would hide a call that never writes it. In the table loop the variable is declared afresh for each row, and in the other test it is set back to -1 before the second call. That second run also needs its own Build, since the first call has already moved the bar to 0; Build probably puts the starting bars back, which is what makes the check on 0 meaningful.

@@ -177,8 +177,8 @@
   EXPECT_EQ(population, 9);
 }
 
-// There are six players here, but the population is 5: everyone who plays every round, including
-// the 5 kyu players below bar 0.
+// The first field has six players but a population of 5: everyone who plays every round, including
+// the 5 kyu players below bar 0. In the second nobody does, and the bar still goes to 0.
 TEST_F(McMahonBarsTest, AutoBarInTheOtherSystemsSetsBarZero) {
   for (const DrawSystem system : {DrawSystems::Swiss, DrawSystems::SwissHandicap, DrawSystems::AllPlayAll,
                                   DrawSystems::AllPlayAllHandicap}) {
@@ -189,34 +189,35 @@
     EXPECT_EQ(TheTourMaster.rules.mcmahonBar, 0);
     EXPECT_EQ(population, 5);
     ExpectSortedByGrade();
+
+    Build(5, 0, system, {}, {Dan5, Kyu5});
+    population = -1;
+    EXPECT_EQ(AutoBar(TheTourMaster, population), Codes::BarSet);
+    EXPECT_EQ(TheTourMaster.rules.mcmahonBar, 0);
+    EXPECT_EQ(population, 0);
   }
 }
 
 // An empty register and a register of absent players must both leave every bar at its start value.
 TEST_F(McMahonBarsTest, AutoBarWithoutAnyoneToMeasureKeepsTheBars) {
-  // No players at all.
-  Build(5, 0, DrawSystems::McMahon, {});
-  int population = -1;
-  EXPECT_EQ(AutoBar(TheTourMaster, population), Codes::NoPlayers);
-  EXPECT_EQ(population, 0);
-  ExpectBarsUnchanged();
-
-  // Players, but every one of them sits out a round: there is no top grade.
-  for (const DrawSystem system : {DrawSystems::McMahon, DrawSystems::BarLow}) {
-    SCOPED_TRACE(static_cast<int>(system));
-    Build(5, 0, system, {}, {Dan5, Dan3, Kyu5, Kyu9});
-    population = -1;
+  struct Row {
+    const char* name;
+    DrawSystem system;
+    std::vector<GradeCode> absentGrades;  // the whole register, so there is no top grade
+  };
+  const std::vector<Row> rows = {
+      {"no players at all", DrawSystems::McMahon, {}},
+      {"everyone absent in McMahon", DrawSystems::McMahon, {Dan5, Dan3, Kyu5, Kyu9}},
+      {"everyone absent in Bar Low", DrawSystems::BarLow, {Dan5, Dan3, Kyu5, Kyu9}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Build(5, 0, row.system, {}, row.absentGrades);
+    int population = -1;
     EXPECT_EQ(AutoBar(TheTourMaster, population), Codes::NoPlayers);
     EXPECT_EQ(population, 0);
     ExpectBarsUnchanged();
   }
-
-  // Where the bar plays no part it still goes to 0, over nobody.
-  Build(5, 0, DrawSystems::Swiss, {}, {Dan5, Kyu5});
-  population = -1;
-  EXPECT_EQ(AutoBar(TheTourMaster, population), Codes::BarSet);
-  EXPECT_EQ(TheTourMaster.rules.mcmahonBar, 0);
-  EXPECT_EQ(population, 0);
 }
 
 // These rule combinations have no recommended sizes, so AutoBar must return before it sorts or
